Each timed iteration of the save benchmarks looks up a clip, builds a new opacity curve and publishes a new version before the save starts. That work is charged to both results, and it weighs most on the incremental save, which is the small number we care about. The kernel's history also gains a version per iteration, so long runs carry more memory than short ones. Between timed saves the loop should do as little as possible and keep the history at a fixed length, while every save still has one changed clip to store. The reported times will no longer include making an edit.

The timed loop in saveAfterOneEdit does two things in each iteration: it makes an edit and then it saves. Only the save is the subject of the benchmark, yet both are inside the `for (auto _ : state)` body, so the library charges both to the result. I want the part before the save to be as close to free as the kernel allows.

At present that part is a call to editOneClip with a new value. It constructs the id "clip-1000", runs a query on the current version, opens a transaction with forkVersion and builds a ParameterCurveDto. The curve takes its definition by value, so the definition is copied every time, and a keyframe vector is allocated as well. Then finishPreview makes a version and publishPreview records it.

The second cost is less obvious. The kernel records every published version in its history, and nothing in the loop goes back, so the history grows by one version per iteration. Versions share unchanged structure, so each one is small, but a run with many iterations holds more live memory than a run with few. The state being measured therefore depends on the iteration count, which the benchmark library chooses.

Both costs bear hardest on BM_IncrementalSave. Its save rewrites one element body and the revision, so the edit is a larger share of its iteration than in the full run, which reads and compares every stored row. The ratio between the two benchmarks is the point of having both, and a constant added to each side pulls that ratio towards one.

The kernel already offers a cheaper way to produce a difference. Its undo and redo only move the current index, without building a version. The save session treats a current version that is one redo after its checkpoint, or one undo before it, as an incremental case, provided that only element records changed. A single parameter edit meets that condition. So one edit, made before the loop, can supply a change for every iteration: undo it and save, then redo it and save.

The obvious alternative is to keep publishing but hoist the lookup and some prebuilt curves out of the loop. That still leaves a fork, a finished preview and a published version in every iteration, and the history still grows. It would also rest on the element handle staying valid across versions, which is probably true but is an assumption this benchmark does not need. Pausing the timer around the edit is another option, but the pause and resume calls have their own overhead in each iteration, and the history would grow just the same.

The start needs care. If I only publish the edit and enter the loop, the first undo brings the kernel back to the version that the session already holds as its checkpoint, and the first timed save has nothing to store. So the edit is followed by one save that is not timed. After it the checkpoint is the edited version, and the first undo leaves a real difference of one clip.

That untimed save has a side benefit. The session falls back to a full save when the stored form differs from what the kernels export. If that ever applied to a freshly created project, the fallback would probably happen on this first save and not inside the first incremental measurement. The save carries no settings in either run, so the preparation is the same for both benchmarks.

Here is how the values run. Under the present loop the first iteration publishes 0.001 and saves it, the second publishes 0.002, and after three iterations a kernel that started with one version holds four. Under the new loop the clip starts at 0.5, and the untimed edit sets it to 0.75 and saves it. The first iteration undoes to 0.5 and saves, the second redoes to 0.75 and saves, and the third undoes again. The kernel holds two versions after three iterations and still two after three thousand.

The two values must differ, otherwise the loop would save a clip that has not changed. Today 0.5 is a bare literal in clipDocument, and nothing ties it to the edit. I give both values names beside the definition that bounds them, with a static_assert that the stored one is below the edited one. Both lie inside the definition's range of 0 to 1, so the wrap at 0.99 is no longer needed.

To choose the direction, moveAcrossEdit asks whether the current version is the last one in the history. If it is, the kernel stands on the edited version and undoes; otherwise it redoes. This needs no flag that could drift out of step with the kernel, and it does not assume which index the loaded timeline starts at. The redo tail survives because only publishing discards it, and nothing is published once the loop begins.

The reported numbers change meaning slightly, and anyone comparing them with older results should know that. They now cover a save plus an index move instead of a save plus an edit, and successive iterations alternate between the undo and the redo direction. Each direction writes the same clip with one of two opacity values, so I expect their costs to be close, and the mean covers both. The construction of the request stays in the loop, because the request is moved into save and has to exist anew each time; the full run still copies its settings there. The benchmark names and their registration are not part of this.

There is no unit test for a benchmark, but some points can be checked by hand. After any number of iterations `kernel.versions().size()` should equal its value right after the untimed edit. The checkpoint should also differ from the current version just before each timed save, which shows that there is something to store. If the incremental time ever approached that of the full run, I would first look at whether the undo direction still qualifies as incremental in the session. The comments that describe the loop as publishing a change per iteration become false, so they need to describe the undo and redo instead.

@@ -1,6 +1,9 @@
 // Saving a 2,000-clip timeline after one parameter edit: the save session's incremental write
 // (one element body and the revision) against its full save of the same edit (every stored row
 // read and compared, as the repository does). Both commit to a real database file.
+//
+// The edit itself is made once, before the timing starts. The timed loop only undoes and redoes it,
+// so that the reported time is the save's and not the cost of making an edit.
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,11 @@
 using project::Json;
 
 // Both benchmarks share one body that stores a generated project in a temporary folder, opens a
-// save session on its timeline and then, in each iteration, publishes one parameter change to the
-// session's kernel and waits for the save to finish. A manual executor carries the asynchronous
-// work, and finish drives it until a task is done. The two runs differ only in whether the save
-// request carries settings.
+// save session on its timeline, and publishes and saves one parameter change. Each iteration then
+// moves the session's kernel across that change, by undo or redo in turn, and waits for the save to
+// finish. The kernel's history keeps its length however many iterations run. A manual executor
+// carries the asynchronous work, and finish drives it until a task is done. The two runs differ
+// only in whether the timed save requests carry settings.
 constexpr std::size_t kClips = 2'000;
 
 RationalTime t(std::int64_t n, std::int64_t d = 1) { return RationalTime(n, d); }
@@ -40,6 +44,13 @@
   static const TimelineParameterDefinition definition("canvas.opacity", 1.0, 0.0, 1.0);
   return definition;
 }
+
+// The opacity every clip is stored with, and the one the edit gives to a single clip. They must
+// differ, or undoing and redoing the edit would leave no change to save. Both lie within the
+// definition's range.
+constexpr double kStoredOpacity = 0.5;
+constexpr double kEditedOpacity = 0.75;
+static_assert(kStoredOpacity < kEditedOpacity);
 
 project::TimelineDocument clipDocument() {
   std::vector<ElementDto> elements;
@@ -52,7 +63,8 @@
     elements.emplace_back(
         ElementId(id), ElementStructure::content, TimeRange(t(static_cast<std::int64_t>(i % 50)), t(2)), t(2),
         ElementDtoOptions{.parameters = {ParameterCurveDto(
-                              opacityDefinition(), {ParameterKeyframeDto(t(0), 0.5, ParameterInterpolation::linear)})},
+                              opacityDefinition(),
+                              {ParameterKeyframeDto(t(0), kStoredOpacity, ParameterInterpolation::linear)})},
                           .payloadRef = PayloadRef("payload-" + std::to_string(i))});
     members.emplace_back(id);
     payloads.emplace_back("payload-" + std::to_string(i), "video", Json{{"clip", i}});
@@ -72,14 +84,27 @@
   return task.result();
 }
 
-void editOneClip(TimelineKernel& kernel, double value) {
+// Publishes the one edit of a run. It looks the clip up, builds a curve and records a new version,
+// so it belongs before the timed loop.
+void editOneClip(TimelineKernel& kernel) {
   // The lookup is dereferenced unchecked, so kClips must stay above 1,000 for this clip to exist.
   const ElementHandle clip = *kernel.current()->query().elementById(ElementId("clip-1000"));
   TimelineTransaction transaction = kernel.forkVersion(kernel.current());
   transaction.setParameterCurve(
-      clip,
-      ParameterCurveDto(opacityDefinition(), {ParameterKeyframeDto(t(0), value, ParameterInterpolation::linear)}));
+      clip, ParameterCurveDto(opacityDefinition(),
+                              {ParameterKeyframeDto(t(0), kEditedOpacity, ParameterInterpolation::linear)}));
   kernel.publishPreview(transaction.finishPreview());
+}
+
+// Goes back over the published edit, or forward over it again. Either way only the kernel's current
+// index moves: no version is built and none is added to the history.
+void moveAcrossEdit(TimelineKernel& kernel) {
+  // The edited version is the last one in the history, because nothing is published after it.
+  if (kernel.currentIndex() + 1 == kernel.versions().size()) {
+    kernel.undo();
+  } else {
+    kernel.redo();
+  }
 }
 
 void saveAfterOneEdit(benchmark::State& state, bool full) {
@@ -93,13 +118,14 @@
     // This reference belongs to the session and must not be used after the reset below.
     TimelineKernel& kernel = session->timeline(SequenceId("bench"));
     const Json settings = session->settings().value();
-    double value = 0.0;
+    // The edit is saved once without being timed. That makes the edited version the session's
+    // checkpoint, so the undo in the first iteration already leaves a change to save.
+    editOneClip(kernel);
+    finish(executor, session->save());
     for (auto _ : state) {
-      // Each iteration needs a value unlike the last, or there would be no change to save. It
-      // climbs by 0.001 and returns to 0.0 once it reaches 0.99, which keeps it within the
-      // definition's range.
-      value = value >= 0.99 ? 0.0 : value + 0.001;
-      editOneClip(kernel, value);
+      // The current version is now the checkpoint. One undo or redo away from it, exactly one clip
+      // differs from what is stored, and the session can still save that incrementally.
+      moveAcrossEdit(kernel);
       project::TimelineSaveRequest request;
       if (full) request.settings = settings;  // new settings always take the full path
       benchmark::DoNotOptimize(finish(executor, session->save(std::move(request))).revision);
